When neither the program's own folder nor the user's configuration folder can take HX.ini, Harvix starts as usual and startup gives no hint that settings cannot be stored there. Anyone starting it from a terminal should get a message on standard error naming the settings path and what is wrong with its folder. The program should still start, and a usable folder should produce no message.

RunApp asks ChooseSettingsPath for the location of HX.ini and passes the resulting string straight to MainWindow. ChooseSettingsPath prefers the executable's folder when it is writable, and otherwise uses the user's configuration folder, which it creates when missing. It returns only a std::string, so a failed creation cannot be told apart from a good result. RunApp does not look at the folder either, so at this point a bad location passes silently. Whether the window complains later, when it tries to save, still has to be checked. Even if it does, a message at startup comes before the user has changed any settings.

The check belongs right after the path is chosen, because by then any attempt to create the folder has already been made. Checking configFolder beforehand would give false warnings on a first start, when the folder does not exist yet, and also for a copy that keeps HX.ini beside the executable. What needs checking is the folder, not HX.ini itself: the file is replaced by renaming a new one over it, so a read-only HX.ini in a writable folder is fine, and a missing HX.ini is normal.

I report on standard error with the "harvix: " prefix and carry on. Returning a failure status would stop people from working with files merely because preferences cannot be kept, and a dialog at every start would be a nuisance on a system whose home folder is deliberately read-only. Three conditions deserve different wording, because each has a different remedy: the folder does not exist, something other than a folder has its name, or the folder is not writable. The existence test has to come first, since a missing path would also fail the other two. QFileInfo answers all three questions. The path goes through QFile::decodeName for the lookup, while the message prints the original bytes of settingsPath, so an unusual file name is not altered on its way to the terminal.

Take a settings path of /home/user/.config/Harvix/HX.ini where the Harvix folder could not be created. Today the window simply opens. With the check, standard error first gets "harvix: settings cannot be saved to /home/user/.config/Harvix/HX.ini: the folder does not exist", and then the window opens. If Harvix is a regular file, the reason becomes "its parent is not a folder". If the folder exists and is writable, nothing is printed. An empty configuration folder leaves the path in the executable's folder, and that result is checked in the same way.

A test should start the program with each kind of unusable folder and look for the matching reason, and also confirm that a writable folder without HX.ini stays quiet. The permission case needs an ordinary user, because root passes most permission checks. The check describes the folder at startup only, so a disk that fills up later remains a matter for the code that saves.

@@ -10,6 +10,8 @@
 #include "uicommon/DisplayText.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -23,6 +25,29 @@
     for (const std::string& file : files)
         arguments << QString::fromLocal8Bit(file);
     return arguments;
+}
+
+// What keeps a file from being saved in `folder`, or null when nothing does.
+const char* FolderProblem(const QFileInfo& folder)
+{
+    if (!folder.exists())
+        return "the folder does not exist";
+    if (!folder.isDir())
+        return "its parent is not a folder";
+    if (!folder.isWritable())
+        return "the folder is not writable";
+    return nullptr;
+}
+
+// Says on standard error when HX.ini cannot be saved. Its folder is what counts: the file is
+// replaced by renaming a new one over it, and it need not exist yet.
+void WarnIfSettingsCannotBeSaved(const std::string& settingsPath)
+{
+    const QFileInfo file(QFile::decodeName(settingsPath.c_str()));
+    const QFileInfo folder(file.path());
+    if (const char* problem = FolderProblem(folder))
+        std::fprintf(stderr, "harvix: settings cannot be saved to %s: %s\n",
+                     settingsPath.c_str(), problem);
 }
 
 } // namespace
@@ -64,6 +89,8 @@
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     const std::string settingsPath =
         ChooseSettingsPath(ToBytes(ProgramFolder()), ToBytes(configFolder));
+    // The choice cannot report a folder it failed to create. The program is still usable then.
+    WarnIfSettingsCannotBeSaved(settingsPath);
 
     MainWindow form(settingsPath, FileArguments(line.files));
     form.show();
